The disk cache name and the in-memory hash of a thumbnail key are meant to cover the same identity fields, but each spells out its own list of them, and only a comment reminds people to keep the two in step. If a field is missed in the canonical bytes, two different thumbnails share one cache file. If it is missed in the hash, lookups only collide more. Make the set of fields and their order exist once, for both content keys and file keys. Existing cache file names and hash values must stay as they are, and hashing must still not build the canonical bytes.

A ThumbKey is encoded twice. `canonical_bytes` produces the byte string that `cache_file_name` digests, and `hash` runs FNV-1a over the fields for in-memory lookups. Both branch on `kind`, both then take either the content hash or the path, `mtime_ms` and `byte_size`, and both finish with `size`. The two lists agree today, so no key is wrong at the moment. The weakness is that nothing except the opening comment makes them agree.

The two ways of forgetting a field have different costs. Suppose a key gains a crop mode and only `hash` learns about it. Two keys that differ only in crop mode then have equal canonical bytes, so they get the same cache file name. The service builds its path as `cache_dir / job.key.cache_file_name()`, so one picture could be served in place of the other. If only `canonical_bytes` learns about it, the two keys merely share a hash value. Equality is a defaulted `operator==` over the members, so the lookup stays correct but has one more collision to resolve.

The shortest way to get one list would be to let `hash` run FNV over the result of `canonical_bytes`. I reject that because the comment on `Fnv` says that every visible cell hashes keys each frame, and that the struct exists to avoid building those bytes. It would allocate a string on each lookup, and it would change the hash values as well. So I want to share the list of fields and leave the two output formats separate.

The approach is a small template, `visit_fields`, which takes a key and a sink and hands over the fields in order. It calls `kind` first, then either `bytes` for the content hash or `text` for the path followed by two `u64` calls, and finally `u64` for the thumbnail size. One sink, `CanonicalBytes`, appends to a string. The other is the existing `Fnv`, which gains `kind` and `text` next to its `bytes` and `u64`. A template fits better than an abstract sink class here, because the calls are resolved at compile time and the hash path needs no virtual dispatch.

The sinks need more than a plain byte operation because the encodings differ in three ways. The canonical form starts with a readable tag and a NUL, while the hash starts with the numeric value of the kind. The canonical form puts the path's length before the path, while the hash takes the path bytes alone. The canonical form writes integers least significant byte first, while the hash takes them in host byte order. Each of these differences now belongs to the sink that wants it, and `visit_fields` knows nothing about them.

The canonical bytes are the part that must not move, because they decide the names of files already on disk. Take the file key with path `/d/a.png`, modification time 1000, byte size 43 and thumbnail size 256. The present code writes the 13 characters of `thumb-file-v1` and a NUL, then the length 8 as eight bytes, then the 8 path bytes, then 1000, 43 and 256 as eight bytes each, which makes 54 bytes. Through `CanonicalBytes`, `kind` writes the same 14 bytes, `text` writes the length and the path, and three `u64` calls write the rest. The result is the same 54 bytes, and therefore the same digest.

For a content key of size 256, the present code writes the 16 characters of `thumb-content-v1`, a NUL, the 32 hash bytes and the size as eight bytes, 57 in total. The new route gives the same sequence through `kind`, `bytes` and `u64`. `out.push_back('\0')` has to stay a separate call, since assigning from a string literal stops at its terminator and would not store the NUL.

The hash can keep its values too, so I keep them. For the file key above, `Fnv` takes the kind as eight bytes, the 8 path bytes, and then the three integers as eight bytes each, which is 40 bytes in the same order as before. I considered mixing in the path length so that the two encodings look more alike. It would add work to each lookup for little gain, because the defaulted comparison already separates keys whose hashes coincide. A short comment on `Fnv::text` says so, otherwise the omission could look like a mistake.

The starting value in `Fnv` deserves a remark, because its comment calls it the standard offset basis. As far as I know that basis is 14695981039346656037, and the value here lacks the final digit. It only seeds a hash that never leaves memory, so nothing is incorrect in lookups. Correcting it would change every hash value, which is a separate decision, so I leave it alone.

Two conversions need care as they move. The modification time is cast to `std::uint64_t` as it is today. The thumbnail size goes through `std::int64_t` first, so a size of -1 still becomes eight 0xff bytes in the canonical form. Both casts now sit in `visit_fields`, so the sinks receive an identical number and cannot disagree about sign extension.

The remaining work is small. `canonical_bytes` moves the string out of its sink, because a member of a local object is not moved automatically on return, and I include `<utility>` for `std::move`. `put_u64` loses its only purpose as a free function and becomes the `u64` of `CanonicalBytes`, with its comment about byte order. The opening comment that asks for fields to be added twice becomes false, so it points to `visit_fields` instead.

A test should pin the canonical form exactly by comparing the 54 bytes of the file key and the 57 bytes of a content key with literals built by hand. That catches a changed order, a lost NUL or a missing length prefix. For the hash, equal keys should hash equally, but a literal value is a poor check because integers are hashed in host byte order. A useful extra case is a negative size, which should end in the sign-extended eight bytes.

@@ -2,28 +2,47 @@
  * Builds the identity of a thumbnail: either a content hash or a file's path, modification time
  * and byte size, each with the requested size. canonical_bytes serialises these fields
  * unambiguously, and cache_file_name turns its SHA-256 digest into a hex ".png" name for the disk
- * cache. hash covers the same fields with FNV-1a for in-memory lookups, so a field added to one
- * encoding needs adding to the other.
+ * cache. hash covers the same fields with FNV-1a for in-memory lookups. Both get the fields from
+ * visit_fields, so a field added there reaches both encodings.
  */
 #include "thumbnail/key.h"
 
 #include <openssl/evp.h>
 
+#include <utility>
+
 namespace thumbnail {
 
 namespace {
 
-// Writes 8 bytes, least significant first, whatever the host byte order, so cache names do not
-// depend on the machine.
-void put_u64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
-}
+// Builds the canonical encoding. Names in the disk cache depend on every byte written here.
+struct CanonicalBytes {
+    std::string out;
+    // The tag and NUL keep content keys and file keys from ever producing the same bytes.
+    void kind(ThumbKey::Kind k) {
+        out = k == ThumbKey::Kind::Content ? "thumb-content-v1" : "thumb-file-v1";
+        out.push_back('\0');
+    }
+    void bytes(const void* data, std::size_t n) { out.append(static_cast<const char*>(data), n); }
+    // The length prefix stops the text from running into the following fields.
+    void text(const std::string& s) {
+        u64(s.size());
+        out += s;
+    }
+    // Writes 8 bytes, least significant first, whatever the host byte order, so cache names do
+    // not depend on the machine.
+    void u64(std::uint64_t v) {
+        for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+    }
+};
 
 // FNV-1a: the map lookups of every visible cell hash keys each frame, so
 // this avoids building the canonical bytes.
 struct Fnv {
     // These are the standard 64-bit FNV offset basis and prime.
     std::uint64_t h = 1469598103934665603ull;
+    // Mixing in the kind makes identical field bytes of different kinds hash differently.
+    void kind(ThumbKey::Kind k) { u64(std::uint64_t(k)); }
     void bytes(const void* data, std::size_t n) {
         auto p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) {
@@ -33,7 +52,25 @@
     }
     // Hashes v in host byte order; that is fine because this hash never leaves memory.
     void u64(std::uint64_t v) { bytes(&v, sizeof v); }
+    // Needs no length prefix: keys whose hashes coincide are still told apart by operator==.
+    void text(const std::string& s) { bytes(s.data(), s.size()); }
 };
+
+// Hands the identity fields of key to sink, in encoding order. canonical_bytes and hash both go
+// through here, so a new field is added in this one place.
+template <typename Sink>
+void visit_fields(const ThumbKey& key, Sink& sink) {
+    sink.kind(key.kind);
+    if (key.kind == ThumbKey::Kind::Content) {
+        sink.bytes(key.content_hash.data(), key.content_hash.size());
+    } else {
+        sink.text(key.path);
+        sink.u64(std::uint64_t(key.mtime_ms));
+        sink.u64(key.byte_size);
+    }
+    // The size goes through int64 so a negative value sign-extends to a full 8 bytes.
+    sink.u64(std::uint64_t(std::int64_t(key.size)));
+}
 
 }  // namespace
 
@@ -58,25 +95,9 @@
 }
 
 std::string ThumbKey::canonical_bytes() const {
-    std::string out;
-    if (kind == Kind::Content) {
-        // The tag and NUL keep content keys and file keys from ever producing the same bytes. On
-        // the file branch, the path's length prefix stops its bytes from running into the
-        // following fields.
-        out = "thumb-content-v1";
-        out.push_back('\0');
-        out.append(reinterpret_cast<const char*>(content_hash.data()), content_hash.size());
-    } else {
-        out = "thumb-file-v1";
-        out.push_back('\0');
-        put_u64(out, path.size());
-        out += path;
-        put_u64(out, std::uint64_t(mtime_ms));
-        put_u64(out, byte_size);
-    }
-    // The size goes through int64 so a negative value sign-extends to a full 8 bytes.
-    put_u64(out, std::uint64_t(std::int64_t(size)));
-    return out;
+    CanonicalBytes sink;
+    visit_fields(*this, sink);
+    return std::move(sink.out);
 }
 
 std::string ThumbKey::cache_file_name() const {
@@ -98,16 +119,7 @@
 
 std::size_t ThumbKey::hash() const {
     Fnv f;
-    // Mixing in the kind first makes identical field bytes of different kinds hash differently.
-    f.u64(std::uint64_t(kind));
-    if (kind == Kind::Content) {
-        f.bytes(content_hash.data(), content_hash.size());
-    } else {
-        f.bytes(path.data(), path.size());
-        f.u64(std::uint64_t(mtime_ms));
-        f.u64(byte_size);
-    }
-    f.u64(std::uint64_t(std::int64_t(size)));
+    visit_fields(*this, f);
     return std::size_t(f.h);
 }
 
